The virtual PC can also have a screen of 24 rows, for terminals of 24 lines, but the end-screen tests build and capture screens of 25 rows. A mistake in the row count on the shorter screen would go unnoticed. Please cover the 24-row screen: its capture, text in its bottom row, and a cursor in row 25, which is on the taller screen but off this one.

The helper `Screen` starts from a default `term::ScreenImage`, and its parameters are the texts and the cursor position. The header gives that image `Rows = ScreenRows`, which is 25, so a test cannot ask the helper for a shorter screen. The capture test has the same limit: it uses a default `vpc::VirtualPc` and writes to cell (80, 25). Yet the machine's constructor accepts `ShortTextRows`, and the screen image has a matching `ShortScreenRows`, both 24. The shorter screen is a supported shape that these lines do not exercise.

The boundary is where the two shapes differ. Take "y" in row 1 and the cursor at column 1 of row 25. On 25 rows the cursor is on the screen, so the output is the "y" row, 23 blank rows with line ends, and a last blank row followed by `<cr>`. On 24 rows the same cursor is off the screen, so the output should be just `{}y<el><cr><lf>`. Code that compared the cursor with a fixed 25 would pass on the first screen and read past the cells on the second. Under the present helper only the first of these two screens can be built; with a row count of 24 the second can be built too.

I give `Screen` a trailing `rows` parameter that defaults to `term::ScreenRows`, so the present calls keep their meaning. The alternative is to build a short image by hand in the test, but then `Rows` and the size of `Cells` have to be kept in step there. Initialising the image with `.Rows = rows` avoids that, because the default initialiser of `Cells` computes its size from `Rows`: 24 gives 1,920 cells and 25 gives 2,000. Setting `Rows` after construction would leave the 25-row vector in place, and the image would contradict itself.

The capture deserves a check of its own, since a hand-built image says nothing about what the machine hands over. I write to cell (80, 24), the last cell of a 24-row machine, and set the cursor to 0x1704. That is row 23 and column 4 counted from 0, so the capture should report row 24 and column 5. The number of cells is checked with `ASSERT_EQ` before `At(80, 24)` is read, so that a wrong size stops the test instead of leading to a read outside the vector.

For the output itself, text in row 24 pins the bottom edge: 23 blank rows with line ends, then `{}end<el><cr>` with no line feed after it, because the cursor stands in that row. The two row-25 checks stand side by side, so that the row count is the only difference between them. I put all of this in a separate test, because the capture and the output together describe one 24-row screen. No program code has to change; `EndScreenText` probably takes its limit from the image's `Rows` already, and these checks hold it to that.

@@ -295,10 +295,11 @@
 
 // Columns and rows count from 1, and cells that no text covers keep the defaults of ScreenImage.
 // Nothing stops a text at the right edge: it would run on into the next row, so callers must keep
-// their texts within the screen.
+// their texts within the screen. The number of cells follows from `rows`, which therefore has to
+// be given at the initialization and not set afterwards.
 term::ScreenImage Screen(std::initializer_list<std::tuple<int, int, std::string, uint8_t>> texts,
-                         int cursorColumn, int cursorRow) {
-  term::ScreenImage screen;
+                         int cursorColumn, int cursorRow, int rows = term::ScreenRows) {
+  term::ScreenImage screen{.Rows = rows};
   for (const auto& [column, row, text, attr] : texts) {
     for (size_t i = 0; i < text.size(); ++i) {
       // A cell holds the attribute in its high byte and the character in its low byte: "!" in 0x1E
@@ -363,6 +364,34 @@
     EXPECT_EQ(term::EndScreenText(c.Screen, c.Rules, codes), c.Expected) << c.Name;
 }
 
+// A terminal of 24 lines gets a machine of 24 rows. Row 24 is then the last one, and a cursor in
+// row 25, which is on the screen of 25 rows, is off this one.
+TEST(TerminalEndScreen, ScreenOf24Rows) {
+  vpc::VirtualPc machine(vpc::Display::ColourVga, vpc::ShortTextRows);
+  machine.SetCell(80, 24, 0x4F41);
+  machine.SetCursorPosition(0x1704);  // row 23 and column 4, both from 0
+  const term::ScreenImage captured = term::CaptureScreen(machine);
+  EXPECT_EQ(captured.Rows, term::ShortScreenRows);
+  ASSERT_EQ(captured.Cells.size(), size_t{80 * 24});
+  EXPECT_EQ(captured.At(80, 24), 0x4F41);
+  EXPECT_EQ(captured.CursorColumn, 5);
+  EXPECT_EQ(captured.CursorRow, 24);
+
+  const StyleRules colour = ColourRules(ColourDepth::Sixteen, true);
+  const testing_support::FakeTerminalCodes codes;
+  std::string blankRows;  // 23 of them, each with its line end
+  for (int row = 1; row < term::ShortScreenRows; ++row) blankRows += "{}<el><cr><lf>";
+  EXPECT_EQ(term::EndScreenText(Screen({{1, 24, "end", 0x07}}, 1, 24, term::ShortScreenRows),
+                                colour, codes),
+            blankRows + "{}end<el><cr>");
+  // The same text and cursor on both screens: only the number of rows differs.
+  EXPECT_EQ(term::EndScreenText(Screen({{1, 1, "y", 0x07}}, 1, 25, term::ShortScreenRows), colour,
+                                codes),
+            "{}y<el><cr><lf>");
+  EXPECT_EQ(term::EndScreenText(Screen({{1, 1, "y", 0x07}}, 1, 25), colour, codes),
+            "{}y<el><cr><lf>" + blankRows + "{}<el><cr>");
+}
+
 TEST(TerminalEndScreen, CaptureTakesCellsAndCursor) {
   vpc::VirtualPc machine;
   const term::ScreenImage powerOn = term::CaptureScreen(machine);
